Installing a configuration and setting the KTPZ clock each carry their own copy of the same handling around their requests. Both put up the busy cursor, talk to the unit, note why a request failed, and show the error box once the cursor is down. The install code even fetches the failure reason separately for the write and for the commit. A correction to how failures are told has to be made in several spots and can easily miss one. Please have this handling in one place for both operations. Requests, attempts, pauses, message texts and their order must stay as they are.

Send and SetClock have the same shape. Each opens a block with a FlowUi::Wait and a TpzUser at kUnitAddress, makes its requests, and copies the failure out of the block. After the block each one builds an error message with WithReason and shows it with the Error icon. Only the requests and the failure texts really differ.

The copying out is what makes both functions longer than their work. Send keeps a failure pointer and a reason string outside the block and fills both in the write branch and again in the commit branch. SetClock keeps a set flag and a reason string, and needs a separate check after its loop to fetch the reason. In both functions the outcome is tested again once the block has closed.

The block itself has a purpose that I must not lose. The Wait object calls EndWait in its destructor, so the message box opens only after the busy cursor has been taken down. The reason, however, has to come from unit.LastFailure(), and unit lives inside the block. That tension is why the variables exist, and it is worth solving once.

I want a function template in the anonymous namespace, RunOnUnit, which takes the link, the FlowUi and a callable. It creates the Wait and the TpzUser, passes the TpzUser to the callable, and gets back either a null pointer for success or the text of what failed. On failure it builds the full message while unit is still alive, leaves the block, shows the message and returns false. On success it returns true from inside the block, which still runs the Wait destructor before the caller continues.

Returning a const char* suits the present code, because Send already uses a null failure pointer to mean success. A bool result with one text per operation would not do, since Send has to tell a failed write from a failed commit. A small result struct would work too, but it would carry the reason through the callable, and fetching the reason is exactly what I want to take away from the callers.

A private member function would be the other natural home, but that means declaring it in the class header for something only these two functions need. A local template needs no declaration elsewhere, and it avoids wrapping the lambdas in std::function. The lambdas are written inside member functions, so they can still use ui_, clock_ and the class constants directly. They need an explicit const char* return type, because they return both nullptr and string literals.

With that in place, Send becomes a straight sequence: write, commit, restart, pause, with an early return at each request that can fail. The comment about the commit's 10 s wait can then stand directly above the commit. Restart stays unchecked, as its comment explains: the unit restarts before it can answer. Its result must not decide the outcome, so the callable ignores it and returns nullptr after the pause.

In SetClock the loop condition no longer needs the set flag, because the callable returns as soon as an attempt succeeds. The variable now stays outside the lambda and is captured by reference, since the success message must show the time that was actually sent. The clock is still read once per attempt, immediately before the request. The failure text is returned only after the last attempt, so LastFailure() still describes that attempt.

Take a clock that gives 1000, 1001 and 1002 on successive calls, and a unit that answers only the third request; kClockAttempts is 3. Today the loop runs three times, set becomes true with now at 1002, and the success message carries ClockText(1002). With the new code the first two attempts fall through, the third returns nullptr, RunOnUnit returns true, and the message again carries ClockText(1002).

Now take an install where the write succeeds and the commit times out. Today the second branch sets failure to "Failed to commit the configuration" and reason to the timeout's text, and the box opens after the block. With the new code the callable returns that same text and RunOnUnit joins it with the same reason, separated by an empty line as WithReason does. Neither version sends the restart or pauses, and both return false. If the write itself fails, the commit is not attempted in either version.

One small difference in timing is that the message string is now composed while the wait is still up, where today only the reason is fetched there. Composing it just joins strings, so the user sees nothing of it. If LastFailure() were ever None, LinkFailureReason gives an empty string and WithReason leaves the text alone, exactly as now.

A test should pin down the order of calls on the scripted FlowUi: the wait begins, it ends, and only then does an error message appear, for a failed write, a failed commit and a clock that is never accepted. It should also check that a clock accepted on a later attempt reports the time of that attempt, and that a failure shows one box only. The existing tests already cover installs and clock times through the public methods, and since neither signature changes they should need no adjustment.

@@ -20,6 +20,25 @@
 const char kClockSet[] = "Successfully set KTPZ clock time to ";
 
 int64_t PcTime() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Runs requests (TpzUser&) on the unit while the busy cursor is up. It
+// returns the text of what failed, or null on success; a failure is shown
+// with the link's reason once the wait has ended. True on success.
+template <typename Requests>
+bool RunOnUnit(GzpLink& link, FlowUi& ui, Requests requests)
+{
+    std::string message;
+    {
+        FlowUi::Wait wait(ui);
+        TpzUser unit(link, kUnitAddress);
+        const char* failure = requests(unit);
+        if (!failure)
+            return true;
+        message = WithReason(failure, LinkFailureReason(unit.LastFailure()));
+    }
+    ui.Message(message, FlowUi::Icon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -53,30 +72,18 @@
 
 bool UnitOperations::Send(const TpzUnitConfig& config)
 {
-    const char* failure = nullptr;
-    std::string reason;
-    {
+    return RunOnUnit(link_, ui_, [&](TpzUser& unit) -> const char* {
+        if (!unit.WriteUnitConfig(config))
+            return "Failed to write the configuration";
         // The commit alone may wait 10 s (the channel's commit wait, which
         // the request raises and sets back itself) for the unit's reply.
-        FlowUi::Wait wait(ui_);
-        TpzUser unit(link_, kUnitAddress);
-        if (!unit.WriteUnitConfig(config)) {
-            failure = "Failed to write the configuration";
-            reason = LinkFailureReason(unit.LastFailure());
-        } else if (!unit.CommitConfig()) {
-            failure = "Failed to commit the configuration";
-            reason = LinkFailureReason(unit.LastFailure());
-        } else {
-            // The unit restarts before it can answer, so the reply is not awaited as proof.
-            unit.Restart();
-            ui_.Pause(kInstallPauseMs);
-        }
-    }
-    if (failure) {
-        ui_.Message(WithReason(failure, reason), FlowUi::Icon::Error);
-        return false;
-    }
-    return true;
+        if (!unit.CommitConfig())
+            return "Failed to commit the configuration";
+        // The unit restarts before it can answer, so the reply is not awaited as proof.
+        unit.Restart();
+        ui_.Pause(kInstallPauseMs);
+        return nullptr;
+    });
 }
 
 std::string UnitOperations::ClockText(int64_t time)
@@ -96,23 +103,17 @@
     }
     if (!ui_.AskYesNo("Do you want to set the KTPZ's clock using the PC clock?", FlowUi::Icon::None, false))
         return;
-    bool set = false;
     int64_t now = 0;
-    std::string reason;
-    {
-        FlowUi::Wait wait(ui_);
-        TpzUser unit(link_, kUnitAddress);
-        for (int attempt = 0; attempt < kClockAttempts && !set; ++attempt) {
+    const bool set = RunOnUnit(link_, ui_, [&](TpzUser& unit) -> const char* {
+        for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
             now = clock_();
-            set = unit.SetClock(now);
+            if (unit.SetClock(now))
+                return nullptr;
         }
-        if (!set)
-            reason = LinkFailureReason(unit.LastFailure());
-    }
+        return "Failed to set clock on the KTPZ";
+    });
     if (set)
         ui_.Message(kClockSet + ClockText(now), FlowUi::Icon::Information);
-    else
-        ui_.Message(WithReason("Failed to set clock on the KTPZ", reason), FlowUi::Icon::Error);
 }
 
 } // namespace tpz_config
